The chooser tests read its answers in several ways, and a list holding a group cannot be read at all. The text helper assumes that each element is a title element, so the group test falls back to counting: nothing checks directly which three elements are offered first, or in which order the group and its members are selected. The statistics lookups and the seeded drawings are also spelled out again at each use. Make these checks short and uniform, let them state the order where a group takes part, give the memberless group its own test, and keep the existing checks at least as strict.

The weak point is `letters`. It turns a list of elements into a text, which is how most order checks in these tests are written, but it does so with a `static_cast` of each element to `TaskElementObjByTitle` and then reads `title_key`. For the elements that `lettered` makes this is fine. For a `TaskElementGroupElements` it is undefined behaviour, because a group is a sibling of the title element and not a kind of it.

That restriction shapes the group test. Its first check carries the comment "G, B, A", yet the code only asserts that `available_elements()` has size 3. The same happens at the end: the selection must have three elements, and three separate lines read the flags at 0, 1 and 2. Which elements were selected, and in which order, is never stated there.

The cure is small, because `id` is already a common property. `lettered` passes the same one-letter string to `by_title` as key and as id, and `group` sets an id too. `TaskElementGroupElements` and `TaskElementObjByTitle` both take `id` from `TaskElementBase`. If `letters` appends `element->id.str()`, it needs no cast, gives the same text for every lettered element, and gives "G" for the group.

I considered keeping the title key and branching with a `dynamic_pointer_cast` for groups. That would add a second path to a helper whose only purpose is to name elements in a text to compare, and a third kind of element would need a third path. The id does the job for all of them. The one thing to watch is that a test element without an id would contribute nothing to the text, but the two builders used here both set one.

Take the group test as an example. The list is A, B and G, and the chooser offers it reversed. Under the present lines the first check compares 3 with 3, and it would also pass for G, A, B. Under the new lines the check compares the text "GBA", so a swap of A and B fails at that line. The present test would probably notice the swap only later, at "NMAB", where the cause is harder to see.

The end of that scenario follows the same way. After G is chosen, the offer is "NM". Choosing index 0 takes N, which leaves M, and choosing index 0 again takes M. The selection is therefore "GNM". Today a selection recorded as G, M, N would still have size 3 and the same flags, so it would pass. With the text comparison it does not. The text also contains the size, so the old count is not lost.

For the flags I want one text per selection as well. `origins` walks the selected elements and writes 'T' for one from the task list and 'm' for a member of a group, so the expected value here is "Tmm". It loops over `task_elements.size()` and not over the size of the flags, because the question is what each selected element has as its flag. The separate size checks on `from_task_list` in the other tests stay where they are, since `origins` deliberately does not cover them.

The statistics lookups are the next repetition. `chooser.element_progress(g.get()).second->progress` and its `completed()` variant occur four times on the group and once more on the memberless one. `stats` shortens this to `stats(chooser, *g)->progress`. It returns the `shared_ptr` by value: `element_progress` returns its pair by value, so a reference to the object behind that temporary would depend on the chooser holding the object elsewhere, and the helper should not rely on that.

`offer` covers the other common expression, `letters` applied to `available_elements()`. It takes the chooser by non-const reference because `available_elements()` is not const. I only use it where the present code already asks for the offer. In particular, `wider.choose(0)` and the `choose(0)` on the memberless group run without a preceding call to `available_elements()`, and I leave that so, because it is a slightly different use of the chooser that the test exercises now.

Three places call `win::srand(1)` directly before `choose_task_elements`. The pair belongs together, since the expected result means nothing without the seed, so `draw_seeded` does both. The manual drawing in the first test keeps its own `win::srand(1)`, because it drives the chooser step by step and then compares the next `win::rand()` with `k_seed_1[3]`. Its loop is awkward, though: it holds a pointer to the list and repeats the call in the loop header.

A `while` with the size declared in its condition expresses the same loop with one call. The arithmetic does not change: 41 % 5 is 1, which takes D from "EDCBA"; 18467 % 4 is 3, which takes B from "EACB"; 6334 % 3 is 1, which takes A from "EAC". After three selections nothing is offered, the size is 0 and the loop ends, so exactly three numbers are drawn and the comparison with the fourth entry still holds.

The group without members is an independent scenario with its own elements and its own chooser, and it sits at the end of a long test. I give it a test of its own, with its own check that the log is empty, and the first test keeps that check too. The `wider` scenario stays in place, because it deliberately or not reuses the same element objects after a complete drawing, and building new ones would weaken it.

The test of a group among its own members can be built more plainly. Today it starts with M, appends the group, and then appends N from a separate one-element list. Starting with "MN" and inserting the group at position 1 gives the same member order: M, G, N. The explicit clearing of the cycle of shared pointers stays. I also expect "Tmm" there, since only the outer G comes from the task list; I do not pin the order of M and N, because that test is about each object being taken once.

The drawing with the huge count gets the matching expectation "TT": both lettered elements come from the task list. What these tests should pin down overall is the order of a mixed offer, the order of a selection with a group, and the origin of each selected element. No program code changes, and the helpers are static members of the fixture in an unnamed namespace, so nothing outside these tests is affected.

@@ -22,11 +22,33 @@
             elements.push_back(by_title(std::string(1, *c), std::string(1, *c).c_str()));
         return elements;
     }
+    // The ids in order, of title elements and groups alike.
     static std::string letters(const Elements& elements) {
         std::string text;
         for (const auto& element : elements)
-            text += static_cast<const TaskElementObjByTitle&>(*element).title_key;
+            text += element->id.str();
         return text;
+    }
+    // The letters of what the chooser offers now.
+    static std::string offer(TaskElementsChooser& chooser) {
+        return letters(chooser.available_elements());
+    }
+    // Per selected element, in order: 'T' from the task list, 'm' as a member of a group.
+    static std::string origins(const TaskElementsChooser::Selection& selection) {
+        std::string text;
+        for (std::size_t i = 0; i < selection.task_elements.size(); ++i)
+            text += selection.from_task_list.get(i) ? 'T' : 'm';
+        return text;
+    }
+    // The simulated play of an element the chooser has selected.
+    static std::shared_ptr<TaskElementStatsBase> stats(const TaskElementsChooser& chooser,
+                                                       const TaskElementBase& element) {
+        return chooser.element_progress(&element).second;
+    }
+    // Draws a task list of n elements with the generator's draws of k_seed_1.
+    static TaskElementsChooser::Selection draw_seeded(const Elements& elements, std::int32_t n) {
+        win::srand(1);
+        return choose_task_elements(elements, n);
     }
     static std::shared_ptr<TaskElementGroupElements> group(const char* id, Elements members) {
         auto element = std::make_shared<TaskElementGroupElements>();
@@ -39,13 +61,12 @@
 TEST_F(ChooserTest, DrawsFromTheReversedListMovingTheLastIntoTheGap) {
     const Elements elements = lettered("ABCDE");
     TaskElementsChooser chooser(elements, 3);
-    EXPECT_EQ(letters(chooser.available_elements()), "EDCBA");
+    EXPECT_EQ(offer(chooser), "EDCBA");
     // 41 % 5 takes D, E A C B left; 18467 % 4 takes B; 6334 % 3 takes A of E A C.
     win::srand(1);
     TaskElementsChooser drawn(elements, 3);
-    for (const Elements* available = &drawn.available_elements(); !available->empty();
-         available = &drawn.available_elements())
-        drawn.choose(static_cast<std::size_t>(win::rand()) % available->size());
+    while (const std::size_t available = drawn.available_elements().size())
+        drawn.choose(static_cast<std::size_t>(win::rand()) % available);
     EXPECT_EQ(win::rand(), k_seed_1[3]);
     const TaskElementsChooser::Selection selection = drawn.selection();
     EXPECT_EQ(letters(selection.task_elements), "DBA");
@@ -53,8 +74,7 @@
     EXPECT_EQ(selection.from_task_list.count(true), 3u);
 
     // The same through the drawing of a task list, which also finds the count it wanted.
-    win::srand(1);
-    EXPECT_EQ(letters(choose_task_elements(elements, 3).task_elements), "DBA");
+    EXPECT_EQ(letters(draw_seeded(elements, 3).task_elements), "DBA");
     EXPECT_EQ(m_log.messages(), "");
 }
 
@@ -62,9 +82,9 @@
     Elements elements = lettered("XY");
     wait_for(*elements[1], "X");
     TaskElementsChooser chooser(elements, 2);
-    EXPECT_EQ(letters(chooser.available_elements()), "X");
+    EXPECT_EQ(offer(chooser), "X");
     chooser.choose(0);
-    EXPECT_EQ(letters(chooser.available_elements()), "Y");
+    EXPECT_EQ(offer(chooser), "Y");
     // Never offered while X is not drawn.
     TaskElementsChooser without_x({elements[1]}, 1);
     EXPECT_TRUE(without_x.available_elements().empty());
@@ -76,35 +96,35 @@
     auto g = group("G", members);
     elements.push_back(g);
     TaskElementsChooser chooser(elements, 1);
-    // G, B, A; taking G uses up the one task-list element.
-    ASSERT_EQ(chooser.available_elements().size(), 3u);
+    // Taking G uses up the one task-list element.
+    ASSERT_EQ(offer(chooser), "GBA");
     chooser.choose(0);
     // Both members are offered though num is reached, reversed as always.
-    EXPECT_EQ(letters(chooser.available_elements()), "NM");
-    EXPECT_EQ(chooser.element_progress(g.get()).second->progress, 0.0f);
+    EXPECT_EQ(offer(chooser), "NM");
+    EXPECT_EQ(stats(chooser, *g)->progress, 0.0f);
     chooser.choose(0);
-    EXPECT_FLOAT_EQ(chooser.element_progress(g.get()).second->progress, 0.5f);
-    EXPECT_FALSE(chooser.element_progress(g.get()).second->completed());
+    EXPECT_FLOAT_EQ(stats(chooser, *g)->progress, 0.5f);
+    EXPECT_FALSE(stats(chooser, *g)->completed());
     chooser.choose(0);
-    EXPECT_TRUE(chooser.element_progress(g.get()).second->completed());
+    EXPECT_TRUE(stats(chooser, *g)->completed());
     EXPECT_TRUE(chooser.available_elements().empty());
     const TaskElementsChooser::Selection selection = chooser.selection();
-    ASSERT_EQ(selection.task_elements.size(), 3u);
-    EXPECT_TRUE(selection.from_task_list.get(0));
-    EXPECT_FALSE(selection.from_task_list.get(1));
-    EXPECT_FALSE(selection.from_task_list.get(2));
+    EXPECT_EQ(letters(selection.task_elements), "GNM");
+    EXPECT_EQ(origins(selection), "Tmm");
 
     // With task-list elements still to draw, the members come before them.
     TaskElementsChooser wider(elements, 3);
     wider.choose(0);
-    EXPECT_EQ(letters(wider.available_elements()), "NMAB"); // A moved into G's slot
+    EXPECT_EQ(offer(wider), "NMAB"); // A moved into G's slot
+    EXPECT_EQ(m_log.messages(), "");
+}
 
-    // Without members: complete at once.
+TEST_F(ChooserTest, AGroupWithoutMembersIsCompleteAtOnce) {
     auto empty = group("E", {});
-    TaskElementsChooser lone({empty}, 1);
-    EXPECT_EQ(lone.group_progress(*empty), 1.0f);
-    lone.choose(0);
-    EXPECT_TRUE(lone.element_progress(empty.get()).second->completed());
+    TaskElementsChooser chooser({empty}, 1);
+    EXPECT_EQ(chooser.group_progress(*empty), 1.0f);
+    chooser.choose(0);
+    EXPECT_TRUE(stats(chooser, *empty)->completed());
     EXPECT_EQ(m_log.messages(), "");
 }
 
@@ -138,12 +158,10 @@
 // A damaged record can make a group its own member. Each element object is taken once, so the
 // drawing ends.
 TEST_F(ChooserTest, AGroupAmongItsOwnMembersIsTakenOnce) {
-    auto g = group("G", lettered("M"));
-    const Elements tail = lettered("N");
-    g->elements.push_back(g);
-    g->elements.push_back(tail[0]);
-    win::srand(1);
-    const TaskElementsChooser::Selection selection = choose_task_elements({g}, 1);
+    auto g = group("G", lettered("MN"));
+    g->elements.insert(g->elements.begin() + 1, g); // M, G itself, N
+    const TaskElementsChooser::Selection selection = draw_seeded({g}, 1);
+    EXPECT_EQ(origins(selection), "Tmm");
     EXPECT_EQ(selection.task_elements.size(), 3u);
     EXPECT_EQ(selection.task_elements[0], g);
     EXPECT_NE(m_log.messages().find("EXPECT: member already chosen or waiting: "),
@@ -154,8 +172,8 @@
 TEST_F(ChooserTest, CountsFromALevelFileOutOfRange) {
     // Negative: no task-list element; huge: every element, flags sized by what was drawn.
     EXPECT_TRUE(TaskElementsChooser(lettered("AB"), -5).available_elements().empty());
-    win::srand(1);
-    const TaskElementsChooser::Selection all = choose_task_elements(lettered("AB"), 2147483647);
+    const TaskElementsChooser::Selection all = draw_seeded(lettered("AB"), 2147483647);
+    EXPECT_EQ(origins(all), "TT");
     EXPECT_EQ(all.task_elements.size(), 2u);
     EXPECT_EQ(all.from_task_list.size(), 2u);
     EXPECT_EQ(m_log.messages(),
